The audio page's timing checks can pass without proof that a command arrived on time. Where only an upper limit is set, as for the first command of the speaker watch and of its stop, a line that came early, never came, or was logged with an unreadable time is accepted. A line logged with an empty time is dropped, so a check that nothing else was sent can miss it. Such lines should count as received but never as on time, each timed command should have a lower and an upper limit, and a failure should say what went wrong.

The device shell logs each line it receives as a time in nanoseconds, a bar and the text. `received()` splits that log, and `offsetOf()` turns the time into milliseconds since the last press. Both helpers have an edge case where bad input becomes an ordinary-looking number or disappears, and some of the timing checks then accept the result.

The first weak point is the parsing. `raw.left(bar).toLongLong()` is called without its success flag, so a time that is not a number becomes 0. Nothing after that can tell this 0 from a real time. The condition `bar > 0` adds a second problem: when the time is empty, the bar is at position 0 and the whole line is skipped, although the shell did receive something.

The second weak point is the result of `offsetOf()`. It returns -1 when the line was not found, but -1 is also a possible offset, namely one millisecond before the press. A check with a lower limit rejects it only if that limit is higher than -1. A check that has only an upper limit accepts it.

Two checks are of that second kind. The one for `cd /mnt/mmcblk0p1/` only asks for an offset of at most 700, and so does the one for `q`. The comment above `offsetOf()` says that the checks expect a line never early, so these two do not do what the comment promises. The comparisons of `lines()` just before them do establish that the lines are present, but they say nothing about the time.

Take a log entry `N|q` with a press at 1,000,000 ms. Under the present lines the time becomes 0 and the offset is -1,000,000, which is at most 700, so the part of the check that concerns `q` passes. With the new code the entry keeps its text and has no time, and the check fails with the message "no readable time: q".

Now take `|mpc clear`, an entry with an empty time. At present it never gets into the list, so a comparison that expects only other lines would succeed despite the extra command. With the new code the list contains `mpc clear`, and such a comparison fails as it should. That is why I keep the entry instead of discarding everything whose time cannot be parsed: discarding would make the checks for unwanted commands weaker.

I therefore make `ns` a `std::optional<qint64>`, which is empty when the conversion fails. A special number would repeat the mistake that -1 already makes. An entry without any bar is still skipped, which also covers the empty piece that `split` yields after the last line feed. The optional needs the `<optional>` header, and the designated place for it is beside the other standard headers.

For the limits I could add a lower bound to the two weak checks and leave the rest alone. However, the limits in the other checks all have the same form: 1980 to 2700 is 2000 minus 20 to 2000 plus 700, 4980 to 5700 is the same around 5000, and 980 to 1700 is the same around 1000. The loop over the play commands already writes it as `t.atMs - 20` and `t.atMs + 700`. One helper that takes the expected time can hold this window once, and then no check can forget half of it.

The helper `mistimed()` replaces `offsetOf()` and returns a text: empty when the line is on time, otherwise the reason. Comparing it with an empty `QString` through `QCOMPARE` prints that reason on failure, so the three cases of a wrong offset, an unreadable time and a missing line can be told apart. In the message with the offset I substitute the command text last, because a command may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder.

The limits that exist today keep their values. What is new is the lower limit of -20 ms for `cd /mnt/mmcblk0p1/` and `q`, whose expected time is 0. `press()` probably records its time before the click, so a line that the click causes should not get an earlier stamp, and the 20 ms are the same tolerance that the other commands have. The helper still judges the first line with the given text, as `offsetOf()` does.

The log reading deserves a case of its own, because a healthy device shell probably never writes a bad time and the page cases would not exercise these paths. The case writes a small log into the directory of the current case and sets `m_pressedAtMs` to a fixed value, so it depends on no clock and opens no page. With the press at 1,000,000 ms, an entry of 1000250000000 ns lies 250 ms after it and is on time for an expected 0, while 999900000000 ns lies 100 ms before it and is early.

That case should pin down both halves of the behaviour. The comparison of `lines()` shows that the entries with an empty and with a non-numeric time are still received, in order. The loop then shows that neither of them is on time, nor is the early line, nor one that is absent from the log. Under the present arithmetic all four would satisfy an upper limit of 700 or be missing from the list, so the case covers exactly the gap that the page checks have.

@@ -23,13 +23,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace xterm_test;
 
 namespace {
 
 struct Received {
-    qint64 ns;
+    std::optional<qint64> ns; // none when the line was logged without a readable time
     QString line;
 };
 
@@ -88,8 +89,13 @@
             return out;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const qsizetype bar = raw.indexOf('|');
-            if (bar > 0)
-                out.append({ raw.left(bar).toLongLong(), QString::fromUtf8(raw.mid(bar + 1)) });
+            if (bar < 0)
+                continue;
+            // A line whose time is missing or not a number was received all the same.
+            bool ok = false;
+            const qint64 ns = raw.left(bar).toLongLong(&ok);
+            const std::optional<qint64> time = ok ? std::optional<qint64>(ns) : std::nullopt;
+            out.append({ time, QString::fromUtf8(raw.mid(bar + 1)) });
         }
         return out;
     }
@@ -150,16 +156,24 @@
         return toast && toast->text() == test_audio::noShellText;
     }
 
-    // Milliseconds from the last press to the arrival of `line` (the first one so named). The
-    // checks expect a line never early, and late only by what a loaded machine adds (the device
-    // shell stamps each line with a fresh process).
-    qint64 offsetOf(const QString& line) const
+    // Empty when `line` (the first one so named) arrived `atMs` milliseconds after the last press,
+    // else what is wrong with it. A line may be early by 20 ms at most, and late only by what a
+    // loaded machine adds (the device shell stamps each line with a fresh process). A line that
+    // did not come, or has no readable time, is never on time.
+    QString mistimed(const QString& line, int atMs) const
     {
         for (const Received& r : received()) {
-            if (r.line == line)
-                return r.ns / 1'000'000 - m_pressedAtMs;
-        }
-        return -1;
+            if (r.line != line)
+                continue;
+            if (!r.ns)
+                return QStringLiteral("no readable time: %1").arg(line);
+            const qint64 at = *r.ns / 1'000'000 - m_pressedAtMs;
+            if (at >= atMs - 20 && at <= atMs + 700)
+                return QString();
+            // The line goes in last: it may hold a per cent sign of its own.
+            return QStringLiteral("at %1 ms, not %2 ms: %3").arg(at).arg(atMs).arg(line);
+        }
+        return QStringLiteral("not received: %1").arg(line);
     }
 
 private slots:
@@ -215,6 +229,21 @@
                            .arg(shellsOfThisCase())));
     }
 
+    // What the timing checks rest on: a line logged without a readable time counts as received,
+    // but neither it nor an early or an absent line is on time.
+    void onlyALineWithAReadableTimeCanBeOnTime()
+    {
+        m_pressedAtMs = 1'000'000;
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("1000250000000|on time\n|no time\nN|no number\n999900000000|early\n") > 0);
+        file.close();
+        QCOMPARE(lines(), (QStringList { "on time", "no time", "no number", "early" }));
+        QCOMPARE(mistimed(QStringLiteral("on time"), 0), QString());
+        for (const char* line : { "no time", "no number", "early", "absent" })
+            QVERIFY2(!mistimed(QString::fromUtf8(line), 0).isEmpty(), line);
+    }
+
     void playSendsItsCommandsOnTimeAndTheWatcherStopsThePlayers()
     {
         auto page = openPage();
@@ -231,9 +260,7 @@
             = { { "ps ", 1000 }, { "mraa-gpio set 34 0", 1000 }, { "amixer sset -M Headphone 30%", 1000 },
                   { "mpc add 'http://127.0.0.1:8000/radio?x=1&y=2'", 1500 }, { "mpc play", 2000 } };
         for (const auto& t : timing) {
-            const qint64 at = offsetOf(QString::fromUtf8(t.line));
-            QVERIFY2(at >= t.atMs - 20 && at <= t.atMs + 700,
-                qPrintable(QStringLiteral("%1 at %2 ms").arg(t.line).arg(at)));
+            QCOMPARE(mistimed(QString::fromUtf8(t.line), t.atMs), QString());
         }
         // "ps " answers with the watched programs, one line arriving in two pieces: one kill each,
         // by the number of its own line.
@@ -251,18 +278,15 @@
         QVERIFY(receivedLine(guarded, 10'000));
         QCOMPARE(lines(),
             (QStringList { "cd /mnt/mmcblk0p1/", "wget 'https://127.0.0.1:8443/file/classd.pyc'", guarded }));
-        const qint64 wget = offsetOf(QStringLiteral("wget 'https://127.0.0.1:8443/file/classd.pyc'"));
-        const qint64 start = offsetOf(guarded);
-        QVERIFY2(offsetOf(QStringLiteral("cd /mnt/mmcblk0p1/")) <= 700, "cd");
-        QVERIFY2(wget >= 1980 && wget <= 2700, qPrintable(QString::number(wget)));
-        QVERIFY2(start >= 4980 && start <= 5700, qPrintable(QString::number(start)));
+        QCOMPARE(mistimed(QStringLiteral("cd /mnt/mmcblk0p1/"), 0), QString());
+        QCOMPARE(mistimed(QStringLiteral("wget 'https://127.0.0.1:8443/file/classd.pyc'"), 2000), QString());
+        QCOMPARE(mistimed(guarded, 5000), QString());
 
         press(*page, kStopWatch);
         QVERIFY(receivedLine(QStringLiteral("rm classd.pyc")));
         QCOMPARE(lines().mid(3), (QStringList { "q", "rm classd.pyc" }));
-        const qint64 q = offsetOf(QStringLiteral("q"));
-        const qint64 rm = offsetOf(QStringLiteral("rm classd.pyc"));
-        QVERIFY2(q <= 700 && rm >= 980 && rm <= 1700, qPrintable(QStringLiteral("%1 %2").arg(q).arg(rm)));
+        QCOMPARE(mistimed(QStringLiteral("q"), 0), QString());
+        QCOMPARE(mistimed(QStringLiteral("rm classd.pyc"), 1000), QString());
     }
 
     void aWrongDigestRunsNothing_data()
